When a copy of the program fails to hand over to the one already running, the process tests explain little. The second copy's timeout prints one fixed sentence, the fourth's prints no explanation, and a wrong exit code comes without anything the copy wrote. The copy started under a test run is just as silent if it leaves early. A failing hand-over should report what the newcomer and the running copy were doing, and an early exit should come with the copy's own output, so that an intermittent failure can be understood from the test log alone. Passing runs should behave as before.

The hand-over test relies on a newcomer leaving within 5000 ms. If `second` does not, the assertion prints "the second copy leaves within 5 s" and the test ends there. For `fourth` the same wait has no message. Neither case says whether the newcomer hangs, what it wrote, or whether the running copy was able to answer, and a failure of this kind probably depends on timing and is hard to repeat.

The material for a better report already exists in `whyNotServing`. It gathers the state, the exit code, standard error, the lock, the socket and, if the process still runs, the thread stacks from gdb. It is written for one process that should have come to serve, though, while a hand-over has two parties. A newcomer stuck waiting for an answer says little about the cause if the real trouble is in the copy that should have answered.

I could call `whyNotServing` twice after the failed wait, once for each copy. That would print the lock and socket twice and leave the reader to work out which half belongs to which process. I prefer to split it into three parts: `stateAndErrors` for the process, `lockAndSocket` for the shared folder and `threadStacks` for gdb. `whyNotServing` then puts them together in its present order, and a new `whyNotHandedOver` labels the newcomer and the running copy and prints the lock and socket once.

There is a catch in how `QProcess` works. `readAllStandardError` returns what the object has already taken in from the pipe, and `state` reports the last change it has noticed. Both advance only in an event loop or in one of the waiting calls. While the test waits on `second`, nothing necessarily updates `first`, so a running copy that has just crashed could still be described as running with nothing on standard error.

For that reason `stateAndErrors` first calls `waitForFinished(100)`. That call takes in both output channels and also notices an exit, whereas `waitForReadyRead` can return as soon as standard output has data, before it handles the exit. For a process that still runs, it costs a tenth of a second in a report that is being written because something failed. For a process already known to have ended, it returns at once. `whyNotServing` gets the same fresher information, while its labels and their order stay as they are.

Reading standard error also empties the buffer. In the hand-over test, the exit status and the exit code of `second` are two separate non-fatal checks, and a crash can fail both. If each message read the stream for itself, the second one would show an empty standard error and mislead the reader. I therefore read the description once after the copy has ended, keep it in `secondLeft`, and stream it into both checks. This runs in passing tests too, but it starts no gdb, because `stateAndErrors` never does.

The expensive part has to stay out of passing runs. `whyNotHandedOver` may start gdb twice, with up to 60000 ms allowed for each, so it belongs only behind the streaming operator of an assertion, where it is evaluated just when that assertion fails. The existing comment already gives this rule for `whyNotServing`, and I keep it there and repeat it briefly for the new function.

Take a `second` that hangs while the first copy is healthy. Today the explanation is the sentence about 5 s and nothing more. With the change that sentence is followed by "newcomer: state 2, exit code -1", its standard error and its stacks if gdb is installed, and then by "running copy: state 2, exit code -1", the lock's content and "socket: there". State 2 is `QProcess::Running`, and -1 is the value the code uses for a process that has not ended.

Now take a `fourth` that leaves by itself with exit code 1. Today the check shows only that 1 is not 0. With the change the message also holds "state 0, exit code 1" and whatever the copy wrote before it left. I also check that `fourth` ends with `QProcess::NormalExit`, as the test already does for `second`, because an exit code means something only when the process was not ended by a crash. Both copies leave by the same hand-over, so this expects nothing new of the program.

The raise count deserves its evidence as well. `raisesBeyond` collects the first copy's standard error in `firstErr` and returns a running total, which the check compares with `before + 1`. If `before` is 1 and the total comes out as 3, the numbers alone do not show what happened between the raises. The text is already in `firstErr`, so the message can simply print it. Reading the process again at that point would return only what arrived later.

In the test for a copy started under a test run, two checks guard the same fact. When `tested` leaves early, the wait returns true and the state is no longer `Running`, so both fail. If the process was already known to be gone, the wait returns false and only the state check catches it. I attach the description to the state check, since it fails in both situations, and one reading of standard error is then enough. The process has ended there, so its exit code is meaningful.

No new test case is needed, because all this shows up only when an existing check fails. The thing to confirm is that the present tests still pass and that no gdb starts while they do. To see the reports themselves, one can temporarily shorten the 5000 ms wait for `second` to something it cannot meet and read the output. The helpers remain members of the fixture, and those that need no folder path are static, like the raise counters that follow them.

@@ -107,22 +107,33 @@
         }
         return false;
     }
-    // What a copy that did not come to serve was doing, for the failure's text: its state, what it wrote, the
-    // lock and the socket, and where its threads stood if it still runs.
-    std::string whyNotServing(QProcess& process)
-    {
-        // Reading standard error empties its buffer, so this belongs in a failure text only.
-        // Streamed after an assertion it is evaluated just when that assertion fails, which also
-        // keeps gdb out of passing runs. The exit code reads -1 unless the process has ended.
-        QString text = QStringLiteral("state %1, exit code %2\nstderr: ")
-                           .arg(int(process.state()))
-                           .arg(process.state() == QProcess::NotRunning ? process.exitCode() : -1) +
-                       QString::fromLocal8Bit(process.readAllStandardError());
+    // A copy's state, its exit code and what it wrote to standard error since that was last read.
+    static QString stateAndErrors(QProcess& process)
+    {
+        // QProcess notices output and an exit only while it waits or an event loop runs, so a copy
+        // that nobody waited on lately would be described as it was some time ago.
+        process.waitForFinished(100);
+        // The exit code reads -1 unless the process has ended.
+        return QStringLiteral("state %1, exit code %2\nstderr: ")
+                   .arg(int(process.state()))
+                   .arg(process.state() == QProcess::NotRunning ? process.exitCode() : -1) +
+               QString::fromLocal8Bit(process.readAllStandardError());
+    }
+    // What the lock holds and whether the socket exists.
+    QString lockAndSocket() const
+    {
+        QString text;
         QFile lock(lockPath());
         text += QStringLiteral("\nlock: ") +
                 (lock.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(lock.readAll()) : QStringLiteral("(none)"));
         text += QStringLiteral("\nsocket: ") +
                 (QFileInfo::exists(socketPath()) ? QStringLiteral("there") : QStringLiteral("missing"));
+        return text;
+    }
+    // Where a copy's threads stand. Empty if the copy has ended or gdb is missing or does not finish.
+    static QString threadStacks(QProcess& process)
+    {
+        QString text;
         const QString gdb = QStandardPaths::findExecutable(QStringLiteral("gdb"));
         if (process.state() == QProcess::Running && !gdb.isEmpty()) {
             QProcess stacks;
@@ -133,6 +144,31 @@
             if (stacks.waitForFinished(60000))
                 text += QStringLiteral("\n") + QString::fromLocal8Bit(stacks.readAll());
         }
+        return text;
+    }
+    // What a copy that did not come to serve was doing, for the failure's text: its state, what it wrote, the
+    // lock and the socket, and where its threads stood if it still runs.
+    std::string whyNotServing(QProcess& process)
+    {
+        // Reading standard error empties its buffer, so this belongs in a failure text only.
+        // Streamed after an assertion it is evaluated just when that assertion fails, which also
+        // keeps gdb out of passing runs.
+        QString text = stateAndErrors(process);
+        text += lockAndSocket();
+        text += threadStacks(process);
+        return text.toStdString();
+    }
+    // What both sides of a hand-over that did not finish were doing. For a failure's text only, like
+    // whyNotServing().
+    std::string whyNotHandedOver(QProcess& newcomer, QProcess& running)
+    {
+        // The newcomer may be stuck only because the running copy does not answer, so the stacks
+        // of both are wanted.
+        QString text = QStringLiteral("newcomer: ") + stateAndErrors(newcomer);
+        text += threadStacks(newcomer);
+        text += QStringLiteral("\nrunning copy: ") + stateAndErrors(running);
+        text += lockAndSocket();
+        text += threadStacks(running);
         return text.toStdString();
     }
     // The offscreen platform says so on every raise of a window.
@@ -177,14 +213,18 @@
     ASSERT_GE(before, 1);
 
     QProcess& second = start();
-    ASSERT_TRUE(second.waitForFinished(5000)) << "the second copy leaves within 5 s";
+    ASSERT_TRUE(second.waitForFinished(5000)) << "the second copy leaves within 5 s\n"
+                                              << whyNotHandedOver(second, first);
+    // Taken once for both checks below, because reading standard error empties its buffer.
+    const std::string secondLeft = stateAndErrors(second).toStdString();
     // Checked apart from the exit code, which means something only when the process ended by
     // itself and not by a crash.
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << secondLeft;
+    EXPECT_EQ(second.exitCode(), 0) << secondLeft;
     // If the total was 1 before, it has to be 2 now: 1 would mean the request never reached the
     // first copy, 3 that it raised the window twice.
-    EXPECT_EQ(raisesBeyond(firstErr, first, before, 5000), before + 1) << "the first copy raised its window once";
+    EXPECT_EQ(raisesBeyond(firstErr, first, before, 5000), before + 1) << "the first copy raised its window once\n"
+                                                                       << firstErr.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
 
     ::kill(pid_t(first.processId()), SIGKILL);
@@ -198,8 +238,11 @@
     // A fourth copy shows that the third took over the whole role: it too makes newcomers leave
     // with exit code 0.
     QProcess& fourth = start();
-    ASSERT_TRUE(fourth.waitForFinished(5000));
-    EXPECT_EQ(fourth.exitCode(), 0);
+    ASSERT_TRUE(fourth.waitForFinished(5000)) << "the fourth copy leaves within 5 s\n"
+                                              << whyNotHandedOver(fourth, third);
+    const std::string fourthLeft = stateAndErrors(fourth).toStdString();
+    EXPECT_EQ(fourth.exitStatus(), QProcess::NormalExit) << fourthLeft;
+    EXPECT_EQ(fourth.exitCode(), 0) << fourthLeft;
     EXPECT_EQ(third.state(), QProcess::Running);
 }
 
@@ -211,7 +254,8 @@
     // The wait is meant to run out. It also returns false for a process that is not running at
     // all, so the state is checked as well.
     EXPECT_FALSE(tested.waitForFinished(3000)) << "a copy under test stays beside the running one";
-    EXPECT_EQ(tested.state(), QProcess::Running);
+    // This check fails however the copy came to leave, so the copy's own account goes here.
+    EXPECT_EQ(tested.state(), QProcess::Running) << stateAndErrors(tested).toStdString();
     QFile lock(lockPath());
     ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
     EXPECT_EQ(lock.readLine().trimmed(), QByteArray::number(first.processId())) << "the lock stays the first's";
